An input field is a one-line entry. Typing leaves ASCII control characters out, but SetText and SetTextWithoutNotify pass them on as they are. A string that comes from a file or a clipboard can therefore put line breaks and tabs into the field.

Text set from code should stay on one line as well. A run of tabs or line breaks between words should read as a single space, with none added at either end or beside an existing space. Other ASCII control characters should be dropped. GetText and listeners then see the cleaned text. Ordinary text and typing must behave as they do now.

The field has two sources of text. Typed input goes through the loop in OnUpdateSelected, where a backspace removes the last code point and any other code point below 0x20, or equal to 0x7F, is skipped. Text from code arrives through SetText and SetTextWithoutNotify, and both hand their argument to Assign untouched. The rule about what the field may contain therefore lives only in the typing loop, and the two setters bypass it.

This matters because the class is documented as a one-line text entry. Its caret is drawn after the end of the last drawn line, so a stored line break probably puts the caret on a second line, or on whichever line still fits the rectangle. A stray control character is worse for the player, because it may draw nothing and yet still need its own backspace. The same string typed by hand never produces either state.

A concrete case is SetText("ab\r\ncd") on a field without a limit. At present Assign receives all six characters, including the carriage return and the line feed. With the new rule it receives "ab cd", which is five characters. A second case is "\tname \n". At present the tab and the line feed are passed on with the rest, while the new rule gives "name " because the leading tab and the trailing line feed disappear and the space that the caller wrote stays.

I considered simply dropping every control character in the setters, since that is what typing does. That would turn "first\nsecond" into "firstsecond" and join two words that the source kept apart. When a player presses Tab or Return, the character is only the trace of a key, but in a string from code a tab or line break separates text. So the setters need a space where typing needs nothing, and I want a comment at the typing check that states this difference.

The fold keeps a flag that says a separator has been passed, and writes the space only when the next kept character arrives. That one decision covers several cases. A carriage return followed by a line feed gives one space, as does a blank line between two paragraphs. A trailing line break, which is common in text read from a file, gives nothing because no character follows it. A leading one gives nothing because the result is still empty at that point. If either neighbour is already a space, no second one is written, so "a \nb" becomes "a b". Spaces that the caller wrote are never collapsed.

The separators are the five consecutive characters from tab to carriage return, which includes vertical tab and form feed. The remaining ASCII control characters carry no spacing and are dropped without leaving a gap. A backspace inside a set string is one of those: it is dropped and does not erase the character before it, because only the typed stream gives it that meaning. Separators outside ASCII, such as U+2028, pass through the setters as before, and the typing loop lets them through too, so both paths still agree on what counts as a control character.

I walk the string by bytes and do not decode it. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so a byte below 0x20 or equal to 0x7F is always a whole character. Decoding and appending again would also replace malformed bytes with U+FFFD, which would alter strings that have nothing to do with this change. The byte has to be converted through unsigned char first, because a negative char would otherwise widen to a huge char32_t value. The result can never be longer than the input, since each added space stands for at least one separator, so reserving the input's size is enough.

The fold belongs in the two setters and not in Assign. OnUpdateSelected also goes through Assign, and typed text has already been filtered by its own loop, so folding there would only rebuild a clean string during an edit. Because the setters fold before they call Assign, the character limit applies to the line as it is stored. With a limit of 4, "ab\r\ncd" ends up as "ab c", and the carriage return and line feed together use one place. Setting a string that folds to the current text also counts as no change, so it should raise no onValueChanged.

The test for a control character becomes one small function that both the fold and the typing loop call. Its condition is the same as the one in the loop today, so typing "a\tb" still gives "ab", while SetText("a\tb") gives "a b". Existing callers pass plain strings such as "123456", "Hi" and the empty string, and these come out of the fold exactly as they went in.

Tests should pin down the carriage return and line feed pair, the separators at both ends, the existing space beside a break, and a dropped character such as 0x01 between two letters. One case with a multi-byte letter next to a line break would guard the byte walk. Another should set "a b" and then "a\nb" and expect a single notification. A last one should call SetTextWithoutNotify with a line break and expect the folded text with no notification, so the two setters cannot drift apart.

@@ -2,7 +2,8 @@
  * Holds the edited string and keeps the label, the placeholder and the platform's text entry in
  * step with it. Selection drives the edit: a click selects the field, OnSelect opens the edit,
  * OnUpdateSelected feeds typed input through Assign, and EndEdit closes it. The focused_ flag
- * marks an open edit.
+ * marks an open edit. The string stays on one line: SetText and SetTextWithoutNotify fold tabs
+ * and line breaks into spaces, and neither they nor typing let an ASCII control character in.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,6 +17,44 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+/// True for the ASCII control characters, none of which belongs in a one-line text.
+bool IsControlCharacter(char32_t cp) {
+    return cp < 0x20 || cp == 0x7F;
+}
+
+/// True for the control characters that keep words or lines apart: tab, line feed, vertical
+/// tab, form feed and carriage return, which follow each other in ASCII.
+bool IsSeparator(char32_t cp) {
+    return cp >= U'\t' && cp <= U'\r';
+}
+
+/// The text folded onto one line. A run of separators between two words becomes one space; none
+/// is added at either end of the text or next to a space that is already there. Other control
+/// characters are dropped. Everything else, malformed bytes included, is kept as it is.
+std::string FoldToOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    // A separator was passed since the last kept character. The space is written only once
+    // another character follows, so a trailing line break leaves nothing behind.
+    bool separated = false;
+    // Bytes are enough here: no byte of a multi-byte UTF-8 sequence is below 0x80.
+    for (char c : text) {
+        const char32_t cp = static_cast<unsigned char>(c);
+        if (IsControlCharacter(cp)) {
+            if (IsSeparator(cp)) separated = true;
+            continue;
+        }
+        if (separated && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        separated = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 void InputField::Start() {
     UpdateDisplay();
@@ -48,11 +87,13 @@
 }
 
 void InputField::SetText(const std::string& text) {
-    Assign(text, true);
+    // Folded before Assign, so the character limit counts the line as it is stored, and text
+    // that folds to the current one counts as unchanged.
+    Assign(FoldToOneLine(text), true);
 }
 
 void InputField::SetTextWithoutNotify(const std::string& text) {
-    Assign(text, false);
+    Assign(FoldToOneLine(text), false);
 }
 
 void InputField::UpdateDisplay() {
@@ -130,7 +171,9 @@
             utf8::PopBack(text);
             continue;
         }
-        if (cp < 0x20 || cp == 0x7F) continue;
+        // A typed tab or line break is a key too, so it is left out here and not turned into a
+        // space as it is in SetText.
+        if (IsControlCharacter(cp)) continue;
         // The limit is checked against the working copy in code points, not bytes: with a limit of
         // 3 and the text abc, a backspace followed by d gives abd.
         if (characterLimit > 0 && utf8::CodePointCount(text) >= static_cast<size_t>(characterLimit)) break;
